The key shortcut tests are thin in places. The hidden, non-interactable and covered cases share one hit count, so a failure does not say which condition let the key through. These rules are also untested:
- pressing the key again after letting it go;
- a cover that misses the button's centre, or that takes no touches;
- a shortcut that is itself disabled or on an inactive object;
- a shortcut whose key is changed after it has been used;
- a shared key that is held down after it opens a panel.

Please pin these down, so that a regression points at the broken rule. Engine behaviour must not change.

The weakest test here is the one for hidden, non-interactable and covered buttons. It presses Escape under each of the three conditions and reads `spy->hits` only after the third press, expecting 0. If the count is 1 at that point, the message cannot say which of the three presses clicked. The test restores `interactable` and the active state along the way, but never checks that the button answers again before it sets up the next obstacle.

That second gap matters more than it first seems. If turning `interactable` back on failed to make the button reachable, the following presses would find 0 hits for the wrong reason. Nothing would show it until the last assertion, where the cause would still be unclear. I want each obstacle followed by its removal, with an expectation on both sides, so that every zero sits next to a one from the same setup.

A running total makes that awkward, because each expected value would depend on all the presses before it. I prefer a small fixture helper, `hitsFrom`, which notes `spy->hits`, calls the existing `press`, and returns the difference. Every expectation is then 0 or 1 and can be read alone. Splitting the test into three separate ones would also name the failing condition, but it would repeat the button and shortcut setup and lose the natural sequence of blocking and unblocking.

Take a regression in which only the covered button is wrongly clicked. Today the count is 1 where 0 is expected, exactly as it would be if the non-interactable press had clicked, and the last assertion then sees 2 instead of 1. With the helper, the six presses should return 0, 1, 0, 1, 0, 1. In that regression the fifth returns 1 and fails with the text "covered", while the other five still pass.

The present cover is a full 1920 by 1080 panel, which says nothing about where a cover has to lie. `buttonReachable` is documented as asking for the topmost widget at the button's centre, so that is what the test should pin. With the button at {800, 450}, a 40 by 40 image centred at {840, 450} spans 820 to 860 horizontally and misses the centre, so the press must give 1. A 10 by 10 image centred on the button spans 795 to 805, so the press must give 0. When that second image has `raycastTarget` switched off, it no longer stops touches, and the press must give 1 again. I choose positions that do not depend on the size the fixture gives a button.

The shortcut's own state is a separate rule. `KeyShortcut` keeps itself in the world's list of enabled components through `OnEnable` and `OnDisable`, and `runAll` works on behalf of those shortcuts. `Button::click` already refuses a button that is inactive or not interactable, so those two cases could pass even if the shortcut checked nothing. A disabled shortcut with a perfectly clickable button has no such second safeguard. I therefore disable the component, enable it again, then deactivate and reactivate its object, and expect 0, 1, 0, 1. The opening comment of the file should state this rule too, since it lists what the tests stand for.

The test for other keys has a similar blind spot: P and Return leave the count at 0, but a shortcut that never worked would pass as well. One Escape press at the end that returns 1 proves the wiring. Next to it belongs a case for a key changed after use, because `parsedKey` remembers its last result and parses again only when `key` differs. After one successful Escape, I set the key to "Enter". Escape must then give 0 and `Key::Return` must give 1. Using "Enter" also covers the alternative name that `keyFromName` accepts, at no extra cost.

The first test holds the key for two more frames and stops there. It should also let the key go and see the count stay at 1, since a shortcut reacting to the release would otherwise slip through. Then a fresh press must click once more. That separates an edge-triggered key from a shortcut that only ever fires once.

The toggle test presses Escape twice, each time with the release in the very next frame. It shows that one press does not both open and close the panel, but not what happens while the key stays down after the panel has appeared, with the resume button now reachable. I add a third press that is held through an extra frame. The panel must still be open, and the recorded names must be "pause", "resume", "pause". If a held key acted again, "resume" would appear a second time and the panel would be closed. The existing check on the first two names stays, so the earlier behaviour remains pinned by itself.

All of this relies on behaviour the headers document, so no engine code needs to change. The one assumption I make is that `setEnabled` and `setActive` update the list of enabled shortcuts before the next input step; that is probably immediate, since both go through the component lifecycle. Each expectation involved carries a short message, so a failure there names its condition directly.

@@ -1,6 +1,6 @@
 // A key shortcut clicks its button when the key goes down, only while a finger could click that
 // button too: shown, interactable and not covered. One press serves one of the buttons sharing a
-// key, the one reachable before the press.
+// key, the one reachable before the press. A shortcut that is itself disabled clicks nothing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/key_shortcut.h"
@@ -22,6 +22,12 @@
     frame([&] { input->pressKey(k); });
     frame([&] { input->releaseKey(k); });
   }
+  // How many clicks of a button bound to "Hit" one press and release of the key makes.
+  int hitsFrom(Key k) {
+    const int before = spy->hits;
+    press(k);
+    return spy->hits - before;
+  }
 };
 
 TEST_F(KeyShortcutTest, TheKeyGoingDownClicksTheButtonOnce) {
@@ -32,23 +38,51 @@
   frame();
   frame();
   EXPECT_EQ(spy->hits, 1) << "holding the key is not pressing it again";
+  frame([&] { input->releaseKey(Key::Escape); });
+  EXPECT_EQ(spy->hits, 1) << "letting the key go is not pressing it";
+  EXPECT_EQ(hitsFrom(Key::Escape), 1) << "a key let go and pressed anew clicks again";
 }
 
 TEST_F(KeyShortcutTest, HiddenNotInteractableOrCoveredButtonsAreLeftAlone) {
   auto& b = button("Pause", {800, 450}, "Hit");
   shortcut("Escape", b);
   b.interactable = false;
-  press(Key::Escape);
+  EXPECT_EQ(hitsFrom(Key::Escape), 0) << "not interactable";
   b.interactable = true;
+  EXPECT_EQ(hitsFrom(Key::Escape), 1) << "interactable again";
   b.gameObject().setActive(false);
-  press(Key::Escape);
+  EXPECT_EQ(hitsFrom(Key::Escape), 0) << "hidden";
   b.gameObject().setActive(true);
+  EXPECT_EQ(hitsFrom(Key::Escape), 1) << "shown again";
   auto& cover = blocker("Panel", {0, 0}, {1920, 1080});
-  press(Key::Escape);
-  EXPECT_EQ(spy->hits, 0);
+  EXPECT_EQ(hitsFrom(Key::Escape), 0) << "covered";
   cover.gameObject().setActive(false);
-  press(Key::Escape);
-  EXPECT_EQ(spy->hits, 1);
+  EXPECT_EQ(hitsFrom(Key::Escape), 1) << "uncovered again";
+}
+
+// What counts is the topmost widget at the button's centre, as for a finger put there.
+TEST_F(KeyShortcutTest, ACoverCountsOnlyAtTheCentreAndIfItTakesTouches) {
+  auto& b = button("Pause", {800, 450}, "Hit");
+  shortcut("Escape", b);
+  blocker("Beside", {840, 450}, {40, 40});
+  EXPECT_EQ(hitsFrom(Key::Escape), 1) << "the cover misses the centre";
+  auto& badge = blocker("Badge", {800, 450}, {10, 10});
+  EXPECT_EQ(hitsFrom(Key::Escape), 0) << "the cover lies on the centre";
+  badge.raycastTarget = false;
+  EXPECT_EQ(hitsFrom(Key::Escape), 1) << "the cover lets touches through";
+}
+
+TEST_F(KeyShortcutTest, ADisabledShortcutLeavesItsButtonAlone) {
+  auto& b = button("Pause", {800, 450}, "Hit");
+  auto& s = shortcut("Escape", b);
+  s.setEnabled(false);
+  EXPECT_EQ(hitsFrom(Key::Escape), 0) << "shortcut disabled";
+  s.setEnabled(true);
+  EXPECT_EQ(hitsFrom(Key::Escape), 1) << "shortcut enabled again";
+  s.gameObject().setActive(false);
+  EXPECT_EQ(hitsFrom(Key::Escape), 0) << "the shortcut's object inactive";
+  s.gameObject().setActive(true);
+  EXPECT_EQ(hitsFrom(Key::Escape), 1) << "the shortcut's object active again";
 }
 
 TEST_F(KeyShortcutTest, OtherKeysDoNothing) {
@@ -57,6 +91,16 @@
   press(Key::P);
   press(Key::Return);
   EXPECT_EQ(spy->hits, 0);
+  EXPECT_EQ(hitsFrom(Key::Escape), 1) << "the shortcut's own key still works";
+}
+
+TEST_F(KeyShortcutTest, AChangedKeyReplacesTheOldOne) {
+  auto& b = button("Pause", {800, 450}, "Hit");
+  auto& s = shortcut("Escape", b);
+  EXPECT_EQ(hitsFrom(Key::Escape), 1);
+  s.key = "Enter";
+  EXPECT_EQ(hitsFrom(Key::Escape), 0) << "the old key";
+  EXPECT_EQ(hitsFrom(Key::Return), 1) << "the new key";
 }
 
 // The pause panel covers the pause button and carries the resume button; Escape opens it and,
@@ -78,6 +122,11 @@
   press(Key::Escape);
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_EQ(spy->names, (std::vector<std::string>{"pause", "resume"}));
+
+  frame([&] { input->pressKey(Key::Escape); });
+  frame();
+  EXPECT_TRUE(panel.activeSelf()) << "a key held down does not go on to the resume button";
+  EXPECT_EQ(spy->names, (std::vector<std::string>{"pause", "resume", "pause"}));
 }
 
 TEST_F(KeyShortcutTest, AnUnknownKeyNameIsReported) {
